The lookup tables and the field rows rest on conditions that today stand only in comments or are not written down. Flash keys must stay below 128, "reserved" may appear in no table, and a row that converts through a table must have one. A slip in any of these compiles cleanly and quietly yields wrong EXIF texts or numbers. Please make the build fail, with a message naming the broken rule, when a table or row breaks its conditions, including repeated values, texts, names or tags and unlisted defaults. Lookup results and row order must stay as they are.

The data here is maintained by hand, and its correctness depends on conditions that the compiler never sees. The comment above kFlash says that every key stays below 128, and the comment above enum_value says that "reserved" is in no table. Both statements are true only as long as whoever adds the next entry reads them. Nothing in the code rejects an entry or a row that breaks them.

The damage from a slip is quiet, because both lookups have a fallback. enum_text returns "reserved" when no entry matches, and enum_value returns the `missing` argument. A wrong table therefore throws nothing and looks like an ordinary file with an unusual value. The mistake would surface only when somebody compares the metadata with what the camera recorded.

Take a Flash entry with the key 130 as an example. The reader looks up value() & 0x7Fu, so a tag value of 130 becomes 2 before the scan starts. The entry with key 130 can never match, and with no entry for 2 the reader produces "reserved". Under the present lines this compiles without complaint. Under the new lines flash_keys_reachable returns false, because 130 is not below kFlashEnd, and the build stops with a message about Flash keys.

The second example is a repeated text. Suppose somebody adds {2, "Flash fired"} right after {1, "Flash fired"}. Reading 2 gives "Flash fired", but enum_value scans from the front and returns 1 for that text. A value of 2 that is read and written back silently becomes 1. With the new lines, is_sound compares each text with all the earlier ones in the same table, finds the repeat and fails the assertion.

The same function covers the other conditions on a single table. Values have to rise strictly, which rules out a duplicate that the scan would hide behind the first match. A text may be neither empty nor "reserved". A value must also stay below 65535, since the enumerated write rule records 65535 for an unlisted text, and an entry with that value could not be told apart from a failed lookup.

Strict ascent asks slightly more than distinct values, and I choose it on purpose. It needs only a comparison with the previous entry, and it keeps the tables in the order in which a person would look for a value. Should a later table need another order, the condition can be relaxed in that one place. I expect the present tables to satisfy it already, so no entry has to move.

The rows need checks of their own. A row that reads as R::enumerated or R::flash is useless without a table, because enum_text on an empty table always gives "reserved". If SubjectDistanceRange were given kNone instead of kSubjectDistanceRange, it would compile today and read every value as "reserved". tables_match_rules demands that the read rule, the write rule and the presence of a table agree, so it also catches a table on a row that never uses it.

Defaults get a similar treatment. A default on an enumerated row stands in for a missing tag, so it should name an entry of that row's table, and otherwise a file without the tag would read as "reserved". For R::unit rows such as ResolutionUnit, whose default is 2, the relevant table is kUnits, because those rows carry kNone. Rows with other read rules, such as XResolution with kResolutionDefault, have no table to compare with, and defaults_listed passes over them.

A default other than kNo could also be negative by mistake. The check converts the value to unsigned before the scan, so a value such as -2 becomes a very large number that is_sound permits in no table. It is therefore reported as unlisted, and I need no separate branch for it. kNo itself is skipped first, since it means that the row has no default.

Two conditions concern the row list as a whole. Each row's name must differ from the others, because the name is the entry's key in the block, and two rows of the same IFD must not share a tag. I compare the tag together with the IFD, since the same number in two directories would be legitimate. I also require that I::ifd0 rows have W::none, as the write rules are described as producing tags of the EXIF IFD.

I considered doing this at run time, for instance on the first call of exif_fields. That would cost every program a pass over constant data, and it would leave open what to do on failure in a function that simply returns a span. A unit test is another option, but it sees kUnits and the rows only from outside and runs only when somebody runs it. All of this data is constant, so static_assert fits it best and reports the fault where it is made.

For the assertions to read the rows, kFields has to be constexpr rather than const. Every initialiser in a row is a literal, an enumerator, a constant or a span over one of the constexpr arrays, so that is allowed. The element type and the order do not change, and exif_fields still returns a span over the same array. The helpers are constexpr functions in the unnamed namespace that only the assertions call, so they should add nothing to the running program.

The checks compare texts as std::string_view, because comparing two const char* values would compare addresses. That brings in <string_view>, and the index type brings in <cstddef>. The pairwise comparisons are quadratic, but the lists are short and each assertion is evaluated separately, so I expect to stay well inside the usual limits on constant evaluation. The assertions are split by rule, so that the message says which condition is broken.

No caller should notice any of this: enum_text, enum_value and unit_text keep their bodies, and only comments change around them. A successful build is itself the proof that the present data meets the conditions. An ordinary test can still pin the lookups, for example that Flash 0 gives "Flash did not fire", that 3 gives "reserved", and that enum_value returns its `missing` argument for "reserved". To try the failing side, one breaks an entry by hand and watches the build stop, since a failed static_assert cannot be part of a passing test.

@@ -4,9 +4,13 @@
  * lookup functions scan a table linearly and stop at the first match. When nothing matches, they
  * fall back to "reserved", to a value the caller gives or to a formatted "Unknown" text. Every
  * table has static storage, so the spans handed out by G_RESOLUTION_UNITS and exif_fields() stay
- * valid for the whole program.
+ * valid for the whole program. The static_asserts after kFields check the tables and the rows, so
+ * an entry or a row that breaks one of their conditions stops the build.
  */
 #include "vivirovar/io/exif_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "zuzivu/utils/mformat.h"
 
@@ -60,8 +64,9 @@
     {255, "other light source"},
 };
 
-// Looked up after the reader masks off bit 7, so every key here stays below 128. Each text matches
-// one exact bit combination, and unlisted combinations such as 3 read as "reserved".
+// Looked up after the reader masks off bit 7, so every key here stays below 128, which
+// flash_keys_reachable checks. Each text matches one exact bit combination, and unlisted
+// combinations such as 3 read as "reserved".
 constexpr _enum_entry kFlash[] = {
     {0, "Flash did not fire"},
     {1, "Flash fired"},
@@ -118,14 +123,16 @@
 using R = _read_rule;
 using W = _write_rule;
 using I = _exif_ifd;
-// An empty table for rows that never look one up; enum_text on it would always give "reserved".
+// An empty table for rows that never look one up; enum_text on it would always give "reserved", so
+// tables_match_rules rejects it on a row that does.
 constexpr _enum_table kNone{};
 constexpr int kNo = G_NO_DEFAULT;
 
 // A resolution read with the default 72/1 (the reader knows the value).
 constexpr int kResolutionDefault = 72;
 
-const _exif_field kFields[] = {
+// constexpr, so that the checks below can read the rows at compile time.
+constexpr _exif_field kFields[] = {
     // name, tag, ifd, read, write, table, default, compressed only
     {"XResolution", t::XResolution, I::ifd0, R::rational, W::none, kNone, kResolutionDefault, false},
     {"YResolution", t::YResolution, I::ifd0, R::rational, W::none, kNone, kResolutionDefault, false},
@@ -209,6 +216,93 @@
     {"ImageUniqueID", t::ImageUniqueID, I::exif, R::text, W::ascii, kNone, kNo, false},
 };
 
+// Checks on the data above. They are evaluated only while this file compiles.
+
+// The writer records 65535 for a text that its table does not list, so no entry may have it.
+constexpr unsigned kValueEnd = 65535;
+// The reader keeps the low 7 bits of Flash, so a key from 128 on would never be found.
+constexpr unsigned kFlashEnd = 128;
+
+// True when enum_text and enum_value are inverses over the table: the values rise strictly, and no
+// text is empty, "reserved" or a repeat of an earlier one.
+constexpr bool is_sound(_enum_table table) {
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const std::string_view text = table[k].text;
+        if (table[k].value >= kValueEnd || text.empty() || text == G_EXIF_RESERVED) return false;
+        if (k > 0 && table[k].value <= table[k - 1].value) return false;
+        for (std::size_t j = 0; j < k; ++j)
+            if (text == table[j].text) return false;
+    }
+    return true;
+}
+
+constexpr bool lists(_enum_table table, unsigned value) {
+    for (const _enum_entry& e : table)
+        if (e.value == value) return true;
+    return false;
+}
+
+constexpr bool reads_table(const _exif_field& f) {
+    return f.read == R::enumerated || f.read == R::flash;
+}
+
+constexpr bool row_tables_sound() {
+    for (const _exif_field& f : kFields)
+        if (!is_sound(f.table)) return false;
+    return true;
+}
+
+constexpr bool flash_keys_reachable() {
+    for (const _exif_field& f : kFields)
+        if (f.read == R::flash)
+            for (const _enum_entry& e : f.table)
+                if (e.value >= kFlashEnd) return false;
+    return true;
+}
+
+// A row has a table exactly when both of its rules go through one.
+constexpr bool tables_match_rules() {
+    for (const _exif_field& f : kFields) {
+        const bool writes_table = f.write == W::enumerated || f.write == W::sensing;
+        if (reads_table(f) != writes_table || reads_table(f) == f.table.empty()) return false;
+    }
+    return true;
+}
+
+// Unit rows carry kNone, so their defaults are looked up in kUnits.
+constexpr bool defaults_listed() {
+    for (const _exif_field& f : kFields) {
+        if (f.default_value == kNo) continue;
+        const unsigned value = static_cast<unsigned>(f.default_value);
+        if (reads_table(f) && !lists(f.table, value)) return false;
+        if (f.read == R::unit && !lists(kUnits, value)) return false;
+    }
+    return true;
+}
+
+// The write rules make tags of the EXIF IFD only.
+constexpr bool ifd0_rows_unwritten() {
+    for (const _exif_field& f : kFields)
+        if (f.ifd == I::ifd0 && f.write != W::none) return false;
+    return true;
+}
+
+constexpr bool rows_distinct() {
+    for (const _exif_field& f : kFields)
+        for (const _exif_field* g = kFields; g != &f; ++g)
+            if (std::string_view(f.name) == g->name || (f.ifd == g->ifd && f.tag == g->tag))
+                return false;
+    return true;
+}
+
+static_assert(is_sound(kUnits), "resolution units: bad order, value or text");
+static_assert(row_tables_sound(), "EXIF table: bad order, value or text");
+static_assert(flash_keys_reachable(), "Flash keys must stay below 128");
+static_assert(tables_match_rules(), "EXIF row: table does not fit the read and write rules");
+static_assert(defaults_listed(), "EXIF row: default value is not in the table");
+static_assert(ifd0_rows_unwritten(), "EXIF row: an ifd0 field cannot be written");
+static_assert(rows_distinct(), "EXIF rows: repeated name or tag");
+
 }  // namespace
 
 // A span over kUnits, which has static storage, so the span never dangles.
@@ -223,7 +317,8 @@
 }
 
 // The inverse of enum_text, with an exact, case-sensitive comparison, so "hard" matches nothing
-// and yields `missing`. "reserved" is in no table, so it also yields `missing`.
+// and yields `missing`. is_sound keeps "reserved" out of the tables, so it also yields `missing`,
+// and keeps the texts of one table distinct, so the first match is the only one.
 unsigned enum_value(_enum_table table, const std::string& text, unsigned missing) {
     for (const _enum_entry& e : table)
         if (text == e.text) return e.value;
